The test for a CreateThread that cannot get a thread from the system tries only a plain start, with creation flags of 0. A refused CREATE_SUSPENDED start is not tested, although a handle published too early would be just as harmful there. Nothing checks that CloseHandle refuses the handle values after the failure, or that threads created before and after a refused start still behave normally. Please cover these cases and keep the checks we have, so that a temporary shortage of threads is shown to cost a program only the starts that were refused.

The present test creates one thread that ends at once, keeps its handle as `last`, and arms `insideFailingStart` with a lambda that looks at the next `kValuesLookedAt` handle values. It then calls CreateThread with creation flags of 0 and expects a null handle. Finally it checks that none of those values could be waited on, either during the refused start or after the call. That is a sound check of one path, but the flags argument is fixed at 0, so the result says nothing about a thread created suspended.

The suspended path deserves the same check. CREATE_SUSPENDED asks the layer for a thread that has a suspend count before its routine runs, so the layer probably prepares more state before it starts the thread. A handle that became visible while that state was being prepared would leave a waiter with a record freed under its wait, exactly as in the plain case. The requirement is therefore the same for both flags, and the cleanest way to say so is to run the same body for both.

I turn the existing body into `expectFailurePublishesNoHandle`, which takes the flags, and call it from two tests. The plain case keeps its name, `ThatFailsPublishesNoHandleToWaitOn`, so anything that selects it by name still finds it. A loop over both flags inside the one test would also work, but a failure would then not show directly which kind of start was at fault. A parameterised fixture would need a suite name other than `CreateThread`, which means more machinery than two values justify.

Arming the refusal takes several steps that belong together: set `insideFailingStart`, call CreateThread, expect null, clear the hook, and confirm that the hook really ran. The new third test needs the same steps, so I move them into `failToCreate`, which takes the flags and a callback to run inside the refused start. Clearing the hook after the call still matters: if CreateThread gave up before it tried to start a thread, an armed hook would otherwise refuse some later, unrelated start. The check that the hook ran becomes an EXPECT instead of an ASSERT, because the function ends there anyway. It keeps its message and still fails the test.

As an example, suppose `last` has the value 64. The values looked at are then 68, 72 and so on up to 96, since the loop runs from 1 to 8 in steps of four. Today these are examined around a single call with flags 0, and `waitableInside` must be 0. With the new code that run stays the same, and a second run does the same with flags 0x4, starting from the handle of its own finished thread. If the layer published 68 early only for suspended threads, today's test would pass, whereas the suspended one would report a `waitableInside` of 1.

After the call, the loop checks that each value is not waitable and that SuspendThread and ResumeThread return `kRefused`. CloseHandle is the remaining handle call, and it matters here because a stale entry that could still be closed might release a record a second time. I add a check that it returns false for each value. `expectRefusedByEveryCall` would cover this too, but it also waits with INFINITE, and a handle wrongly left open could then hang the test instead of failing it. One more expectation in the loop avoids that risk.

The other gap is the state of the rest of the program. The present test ends by closing `last`, a thread that had already finished before the refusal, so it cannot show whether a failed start disturbs a live thread or blocks the next start. I add a test that creates one suspended thread, has both kinds of start refused, and then creates another thread normally. The suspended thread must still time out on a zero wait, the later thread must end having run its body once, and the earlier body must not have run by then.

Resuming the earlier thread must then return 1, its suspend count before the call, and its body must run exactly once. If a failed start wrongly resumed the earlier thread, its counter or the ResumeThread result would show it. If a failure left a lock held, the later start would probably hang or fail. I use `TestThread` for both threads, because it closes the handle and puts a time limit on the wait for the thread to end. The counters are atomic and declared before the threads, so they outlive them on the normal path.

One assumption needs confirming: that CREATE_SUSPENDED starts the underlying thread immediately and holds it, rather than putting off the start until ResumeThread. The test hook `kernelThreadId` promises an id even before the routine has begun, so this is probably how the layer works. If it were not, the check in `failToCreate` that the start was attempted would say so plainly. Everything else relies on calls that the tests already use, and the layer itself does not need to change.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Calls CreateThread with these flags while the system refuses the thread;
+// look runs from inside the refused start.
+void failToCreate(DWORD flags, const std::function<void()> &look)
+{
+    bool refused = false;
+    insideFailingStart = [&] {
+        refused = true;
+        look();
+    };
+    EXPECT_EQ(CreateThread(nullptr, 0, test::returnAtOnce, nullptr, flags, nullptr), nullptr);
+    insideFailingStart = nullptr;
+    EXPECT_TRUE(refused) << "CreateThread failed before it tried to start the thread";
+}
+
 bool isWaitable(std::uintptr_t value)
 {
     return WaitForSingleObject(reinterpret_cast<HANDLE>(value), 0) != WAIT_FAILED;
@@ -54,7 +68,7 @@
 // that found one would be left with a record freed under its wait. The
 // handles after the last one given out are looked at from inside the failing
 // start and after the call, wherever the layer may have taken its number.
-TEST(CreateThread, ThatFailsPublishesNoHandleToWaitOn)
+void expectFailurePublishesNoHandle(DWORD flags)
 {
     HANDLE last = CreateThread(nullptr, 0, test::returnAtOnce, nullptr, 0, nullptr);
     ASSERT_NE(last, nullptr);
@@ -62,24 +76,51 @@
     const auto lastValue = reinterpret_cast<std::uintptr_t>(last);
     constexpr int kValuesLookedAt = 8;
 
-    bool looked = false;
     int waitableInside = 0;
-    insideFailingStart = [&] {
-        looked = true;
+    failToCreate(flags, [&] {
         for (int i = 1; i <= kValuesLookedAt; ++i)
             waitableInside += isWaitable(lastValue + 4 * static_cast<std::uintptr_t>(i));
-    };
-    EXPECT_EQ(CreateThread(nullptr, 0, test::returnAtOnce, nullptr, 0, nullptr), nullptr);
-    insideFailingStart = nullptr;
-    ASSERT_TRUE(looked) << "CreateThread failed before it tried to start the thread";
+    });
     EXPECT_EQ(waitableInside, 0) << "a handle was published before the thread started";
     for (int i = 1; i <= kValuesLookedAt; ++i) {
         const auto value = lastValue + 4 * static_cast<std::uintptr_t>(i);
         EXPECT_FALSE(isWaitable(value)) << "a handle outlived the failed call: " << value;
         EXPECT_EQ(SuspendThread(reinterpret_cast<HANDLE>(value)), test::kRefused);
         EXPECT_EQ(ResumeThread(reinterpret_cast<HANDLE>(value)), test::kRefused);
+        EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(value)));
     }
     EXPECT_TRUE(CloseHandle(last));
 }
 
+TEST(CreateThread, ThatFailsPublishesNoHandleToWaitOn)
+{
+    expectFailurePublishesNoHandle(0);
+}
+
+TEST(CreateThread, SuspendedThatFailsPublishesNoHandleToWaitOn)
+{
+    expectFailurePublishesNoHandle(CREATE_SUSPENDED);
+}
+
+// Running out of threads costs the program only the starts that were refused:
+// a thread created suspended before them still waits for its resume, and one
+// created after them runs.
+TEST(CreateThread, ThatFailsLeavesEarlierAndLaterThreadsAlone)
+{
+    std::atomic<int> earlierRuns{0};
+    std::atomic<int> laterRuns{0};
+    test::TestThread earlier([&] { ++earlierRuns; }, CREATE_SUSPENDED);
+    for (const DWORD flags : {0u, CREATE_SUSPENDED})
+        failToCreate(flags, [] {});
+    EXPECT_EQ(WaitForSingleObject(earlier.handle(), 0), WAIT_TIMEOUT);
+
+    test::TestThread later([&] { ++laterRuns; });
+    EXPECT_TRUE(later.ends());
+    EXPECT_EQ(laterRuns.load(), 1);
+    EXPECT_EQ(earlierRuns.load(), 0);
+    EXPECT_EQ(ResumeThread(earlier.handle()), 1u);
+    EXPECT_TRUE(earlier.ends());
+    EXPECT_EQ(earlierRuns.load(), 1);
+}
+
 }  // namespace
